The layout tests mostly look at hand-picked bags, so a plan can pass while other bags overlap, stick out of the bed or go missing from the counts. The largest accepted load of 44 bags is only checked for being accepted, and the yaw checks never place bags side by side, so the direction across a turned bed is untested. Please have the multi-bag layout cases also confirm that the whole load fits, cover a full measured bed at several yaws with each alignment, and pin the scene and crane positions of a two-bag row at yaw 0, 90 and 180.

The layout tests compare chosen numbers with hand-computed ones, which is good for the bags they name but silent about the others. What makes a plan usable is a property of the whole load: the right number of bags, none of them through a wall, and none of them inside its neighbour. I want that property stated once and applied wherever a test lays out several bags, next to the hand-computed values.

The 35-bag test shows the weakness well. It checks that each layer-2 bag has v equal to 0 or plus or minus 500, that `doubles` matches `double_row_u`, and that there are 13 bags in layer 2. Suppose one of the single bags were put at u = -5450, where the negative alignment already has a double row. Its v of 0 is allowed, the double rows still match and the count is still 13, yet its centre is only 500 from each bag of that row, and two bags of 1000 need 1000.

The table of column and gap cases has a different blind spot. It takes `layerUV(*p, 1)` and compares its size with the expected layer-1 list. A surplus bag in layer 2 would not show up in that comparison, because the list leaves it out. Comparing the number of cylinders in the plan with `c.n` closes that hole, and comparing each layer with its reported count ties the summary fields to the bags themselves.

The capacity limit is the most striking gap. For 44 bags the test only asks whether the result is `ok()`. That is the load with the least slack on the bed, so it is the one where an error in row pitch or column offset matters most, and nothing there looks at a single position. Acceptance and a sound layout are different promises, and I want both checked.

The last gap concerns the frames. The final check of the yaw test uses a bed of 1900, which is too narrow for two columns, so the second bag goes into the next row. The test then expects a difference of 1000 along scene X and 0 along scene Z. Both bags stand at v = 0, so these numbers constrain the direction of u and say nothing about v. If v were mirrored at yaw 90, the same two expectations would still hold.

For the general property I write one helper, `expectBagsFit`, which takes the plan and the number of bags asked for. It checks the size of `Cylinders`, the sum of the two layer counts, the number of bags per layer, the distance of each bag from the walls, and the distance between each pair. I prefer this to listing 44 expected positions for several beds. Such tables are long and hard to review, and a failure in one says less than a message that bag 7 is too close to bag 9.

The overlap check applies only to two bags of the same layer, since a layer-2 bag is meant to stand above the floor layer and may share its u and v. The comparison of distances between frames applies to all pairs. Scene and crane coordinates should be the bed turned and shifted, so the horizontal distance between two bags has to be the same in local, scene and crane coordinates, whichever layers they belong to.

Touching is legal, so the limits have to include equality. Bags of 1000 in neighbouring rows are exactly 1000 apart, and on a bed of 2050 with columns at 525 the outer edge is 525 + 500 = 1025, which is exactly half the width. Turned beds go through sine and cosine, so I allow 1e-6 mm. That is far above the rounding error at these magnitudes and far below any error that matters for a bag.

The distance comparison is only sharp if the yaw is oblique. Suppose the v term of scene Z had the wrong sign. For two bags 1000 apart in u and 1100 apart in v, the true distance is about 1487 mm. At yaw 0 the faulty term vanishes, and at yaw 90 the two axes separate cleanly, so the distance stays right in both cases. At yaw 30 it shrinks to about 552 mm and the check fails. That is why the full-bed test includes 30 and 135 degrees beside the quarter turns.

Distances cannot see a mirrored bed, however, because a reflection preserves them. For that I add hand-computed positions of a row of two at v = -550 and v = +550. At yaw 0, crane Y grows with v on the default bed, so with the measured centre at crane Y 9900 the bags belong at 9350 and 10450. The scene X values are then 650 and -450, because crane Y is 10000 minus scene X.

At yaw 90 the bed runs along scene X, and v turns onto scene Z. Both bags have scene X = -5350 and crane Y = 15350, while scene Z is -350 and 750, and crane X is 19650 and 20750. With the present expectations a mirrored v passes unnoticed on the narrow bed. With the new ones the first bag would come out at crane X 20750 instead of 19650 and fail. At yaw 180 the row starts from the other end of the bed, and the two crane Y values swap to 10450 and 9350.

The full-bed test uses the measured truck with 44 bags of 1000 for each alignment and six yaws. I expect two layers of 22 each, because 44 is the full capacity of 11 rows by 2 columns in two layers. It also pins the crane height of both layers. The measured floor is at -1400 and the origin adds 5800, so the bag centres are at 4900 in layer 1 and 5900 in layer 2. Neither the yaw nor the alignment should affect those heights.

I keep the helper to fields whose meaning the tests already rely on, such as `Radius`, the layer counts and the truck dimensions. It does not judge the order of the bags or the end from which packing starts, since that depends on the alignment and belongs to the hand-computed lists. It also says nothing about whether a layer-2 bag is well supported, because I see no stated rule for that and should not invent one in a test.

The size check in the helper is an `ASSERT_EQ`, so a plan with a wrong number of bags stops there with one clear failure instead of a string of pair messages. An `ASSERT` in a helper returns only from the helper, which is acceptable because the callers' own checks still report separately. The cost is small as well: 44 bags give 946 pairs per plan, and the full-bed test makes 18 plans. Nothing in the layout's behaviour has to change for any of this, and the existing expectations all stay in place.

@@ -59,6 +59,35 @@
   return ComputeCargoPlacementWithOptions(t, n, d, h, align, gap, center_gap, settings);
 }
 
+// Checks what must hold for any accepted plan of `n` bags: each bag is counted in its layer, stands
+// within the bed and does not cut into another bag of the same layer. The scene and crane frames
+// only turn and shift the layout, so two bags must be as far apart there as they are on the bed.
+void expectBagsFit(const CargoPlan& p, int64_t n) {
+  // Bags may touch each other and the walls, and turned beds go through sine and cosine.
+  constexpr double kTolerance = 1e-6;
+  ASSERT_EQ(p.Cylinders.size(), static_cast<size_t>(n));
+  EXPECT_EQ(p.Layer1Count + p.Layer2Count, n);
+  EXPECT_EQ(layerUV(p, 1).size(), static_cast<size_t>(p.Layer1Count));
+  EXPECT_EQ(layerUV(p, 2).size(), static_cast<size_t>(p.Layer2Count));
+  for (size_t i = 0; i < p.Cylinders.size(); ++i) {
+    const auto& a = p.Cylinders[i];
+    SCOPED_TRACE("bag " + std::to_string(a.Index));
+    EXPECT_LE(std::fabs(a.LocalU) + a.Radius, p.TruckLength / 2 + kTolerance);
+    EXPECT_LE(std::fabs(a.LocalV) + a.Radius, p.TruckWidth / 2 + kTolerance);
+    for (size_t j = i + 1; j < p.Cylinders.size(); ++j) {
+      const auto& b = p.Cylinders[j];
+      const double apart = std::hypot(a.LocalU - b.LocalU, a.LocalV - b.LocalV);
+      // A bag of layer 2 may stand right above one of layer 1.
+      if (a.Layer == b.Layer) {
+        EXPECT_GE(apart, a.Radius + b.Radius - kTolerance) << "to bag " << b.Index;
+      }
+      EXPECT_NEAR(std::hypot(a.X - b.X, a.Z - b.Z), apart, kTolerance) << "to bag " << b.Index;
+      EXPECT_NEAR(std::hypot(a.CraneX - b.CraneX, a.CraneY - b.CraneY), apart, kTolerance)
+          << "to bag " << b.Index;
+    }
+  }
+}
+
 // An empty truck result gives the default bed of 12000 x 2400. Behind a fence gap of 50 there is
 // room for 11 rows of 1000, and the width takes 2 columns, so layer 1 holds 22 bags. The other 8
 // fit in the 11 rows as a single column.
@@ -82,6 +111,7 @@
   EXPECT_EQ(p->Layer1CenterGap, 100);
   EXPECT_EQ(p->Alignment, kAlignNegative);
   ASSERT_EQ(p->Cylinders.size(), 30u);
+  expectBagsFit(*p, 30);
 
   const auto l1 = layerUV(*p, 1);
   // u is -6000 + 50 + 500 = -5450: half the bed, the fence gap and a radius. v is a radius plus
@@ -141,6 +171,8 @@
     }
     EXPECT_EQ(doubles, c.double_row_u);
     EXPECT_EQ(layerUV(*p, 2).size(), 13u);
+    // The single rows must keep clear of the double ones.
+    expectBagsFit(*p, 35);
   }
   auto p = layout(TruckResult{}, 35, kAlignNegative);
   EXPECT_EQ(p->Description,
@@ -275,6 +307,8 @@
     SCOPED_TRACE(c.name);
     auto p = layout(c.truck, c.n, c.align, c.gap, c.center_gap, c.d);
     ASSERT_TRUE(p.ok()) << p.error().Message();
+    // The list below holds layer 1 only; this also notices a stray bag in layer 2.
+    expectBagsFit(*p, c.n);
     const auto got = layerUV(*p, 1);
     ASSERT_EQ(got.size(), c.layer1.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -341,6 +375,34 @@
   // not beside the first.
   EXPECT_NEAR(p->Cylinders[1].X - p->Cylinders[0].X, 1000, 1e-9);
   EXPECT_NEAR(p->Cylinders[1].Z - p->Cylinders[0].Z, 0, 1e-9);
+
+  // The bags above all have v = 0 and say nothing about the direction across the bed. A row of two
+  // stands at v = -550 and v = +550. At yaw 0 crane Y grows with v, so the bags are at 9900 - 550
+  // and 9900 + 550, and the yaw turns v together with u.
+  struct RowCase {
+    double yaw;
+    UV scene_xz[2];  // the bag at v = -550, then the one at v = +550
+    UV crane_xy[2];  // origin (20000, 10000) + (scene Z, -scene X)
+  };
+  const RowCase rows[] = {
+      {0, {{650, -5250}, {-450, -5250}}, {{14750, 9350}, {14750, 10450}}},
+      {90, {{-5350, -350}, {-5350, 750}}, {{19650, 15350}, {20750, 15350}}},
+      {180, {{-450, -5250}, {650, -5250}}, {{14750, 10450}, {14750, 9350}}},
+  };
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.yaw);
+    auto row = layout(measuredTruck(c.yaw), 2, kAlignNegative);
+    ASSERT_TRUE(row.ok());
+    ASSERT_EQ(row->Cylinders.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& b = row->Cylinders[i];
+      EXPECT_NEAR(b.LocalV, i == 0 ? -550 : 550, 1e-9) << i;
+      EXPECT_NEAR(b.X, c.scene_xz[i].first, 1e-9) << i;
+      EXPECT_NEAR(b.Z, c.scene_xz[i].second, 1e-9) << i;
+      EXPECT_NEAR(b.CraneX, c.crane_xy[i].first, 1e-9) << i;
+      EXPECT_NEAR(b.CraneY, c.crane_xy[i].second, 1e-9) << i;
+    }
+  }
 }
 
 TEST(CargoLayoutTest, FloorHeightFallsBackToTheBedCentre) {
@@ -419,6 +481,27 @@
       ComputeCargoPlacementWithOptions({}, 44, 1000, 1000, kAlignNegative, 50, 100, {}).ok());
 }
 
+// The largest load the bed takes, 44 bags of 1000, leaves the least room for error. The oblique yaws
+// matter: there neither u nor v runs along an axis of the scene, so a wrong sign in one term of the
+// rotation changes the distances between the bags.
+TEST(CargoLayoutTest, FullBedFitsAtEachYawAndAlignment) {
+  for (const char* align : {kAlignNegative, kAlignPositive, kAlignCenter}) {
+    for (double yaw : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0}) {
+      SCOPED_TRACE(std::string(align) + " at yaw " + std::to_string(yaw));
+      auto p = layout(measuredTruck(yaw), 44, align);
+      ASSERT_TRUE(p.ok()) << p.error().Message();
+      EXPECT_EQ(p->Layers, 2);
+      EXPECT_EQ(p->Layer1Count, 22);
+      EXPECT_EQ(p->Layer2Count, 22);
+      expectBagsFit(*p, 44);
+      for (const auto& c : p->Cylinders) {
+        // Floor -1400 + H/2 or + 1.5 H, plus the origin's 5800.
+        EXPECT_DOUBLE_EQ(c.CraneZ, c.Layer == 1 ? 4900 : 5900) << c.Index;
+      }
+    }
+  }
+}
+
 // Rows are ordered by distance from the middle of the bed, and of two equally distant rows the
 // higher index comes first. A row count of zero or less gives an empty order.
 TEST(CargoLayoutTest, CenterOutwardRowOrder) {
